The server for the page's files evaluates only half of HTTP's conditional requests. If-Match and If-Unmodified-Since are ignored, so a client that asks for a file only while it is still the version it knows gets 200 with different bytes. Such a request should get 412, carrying the file's current validators, and should take precedence over the 304 check and over ranges. If-None-Match is also misread: a comma inside a quoted tag splits it, and a list spread over several header lines counts only up to the first. Tag lists should be read whole, in both fields. Other answers stay as they are.

The present code decides about conditions in two places inside AnswerRequest. The first computes notModified from If-None-Match, or from If-Modified-Since when the former is absent. The second computes current from If-Range, just before the range is parsed. Between them there is no test of If-Match or If-Unmodified-Since, and neither Reason nor TextFor has an entry for 412. A request that carries one of those two fields is therefore treated as if the field were not there.

That matters most for a client that fetches a file in pieces, or that wants to be sure that two requests concern the same build. Suppose the file's tag is "b2-5" and the client sends If-Match: "a1-5" on a plain GET. Today notModified stays false and the client gets 200 with the new bytes. Under the new code the list does not contain the file's tag, so the answer is 412.

The second weakness is in NoneMatchHits. It cuts the value with Elements, which splits at every comma, although an entity tag is a quoted string that may contain commas. The value "a,*,b", quotes included, is one tag. Elements turns it into three pieces, the middle one is a bare asterisk, and NoneMatchHits returns true for that. The client is told 304 although it holds some other copy. With a splitter that respects the quotes, the value is one element that equals neither an asterisk nor the file's tag, and the client gets the file.

The third weakness is that request.Field returns only the first field of a name. If-None-Match is a list field, and HTTP allows a sender to spread a list over several lines. With "a1-5" on the first line and the current "b2-5" on the second, the present code tests only "a1-5" and sends the whole file again. Walking over request.fields and testing each line with that name yields the 304 that the client is due.

I want a small separate function, NextTag, for cutting tag lists instead of teaching Elements about quotes. Elements serves other fields as well, and a change to how it treats quotes could alter how those are read. A word in its comment tells the next reader not to use it for entity tags.

If-Match and If-None-Match do not compare in the same way. If-None-Match compares weakly, so W/"b2-5" matches "b2-5", and that has to remain. If-Match requires strong comparison, because the client relies on the bytes being identical, so W/"b2-5" must not match there. I make this an explicit parameter of the one list function, so that the two fields share the reading of the list and differ only where the protocol does.

The order of evaluation is fixed by RFC 9110, section 13.2.2. If-Match comes first, and If-Unmodified-Since counts only without it. Then comes If-None-Match, and If-Modified-Since only without that. If-Range comes last. I put the first four into TestConditions, which returns one of three verdicts, because a boolean like notModified cannot express the third outcome. A request that carries both a failing If-Match and a matching If-None-Match then gets 412, not 304.

For the dates I keep the convention already in use: a value that ParseHttpDate cannot read is ignored. For a file modified at Sun, 06 Nov 1994 08:49:37 GMT, an If-Unmodified-Since of 08:49:37 passes, because the comparison is strictly greater, while 08:49:36 gives 412. Today both give 200. The comparison uses whole seconds, like the If-Modified-Since test beside it, since the header can carry nothing finer.

All conditions have to be tested against the same facts: the tag of the representation about to be sent and the modification time of the plain file. At present tag and plainInfo.st_mtim.tv_sec are used directly in several expressions, and the header fields come from a lambda that captures them. I gather them into a Validators struct and build the header fields from it once. The 304, the 412, the 416 and the normal answer then all carry the same ETag, Last-Modified, Cache-Control and, where it applies, Vary.

The 412 needs a short text body, like the other failures, plus those validator fields, so that a client learns at once which version is current. TextAnswer already writes the status line, type, length and text, but it ends the head itself, so nothing can be appended afterwards. An optional last parameter for extra fields solves that, and existing calls compile unchanged. The 416 branch builds the same kind of answer by hand, so it can use the parameter too. Its fields keep their order: type, length, Content-Range, then the validators.

Some edge cases need a decision. An asterisk in If-Match passes, since by that point a file is open. An If-Match field with an empty value lists no tag, so it fails. A malformed list with an unclosed quote runs on to the end of its line and probably matches nothing. For If-None-Match that costs only a full transfer, and for If-Match it gives the cautious 412.

The compressed copy has its own tag, taken from the gzip flag passed to EntityTag. A client that holds the compressed bytes and sends their tag in If-Match, while the answer would be the plain file, gets 412. I consider that right, because the bytes really are different and pieces of one do not fit the other. The If-Range test already behaves in this spirit by comparing with the tag of the file being sent.

Descriptors and connection state deserve care. The file is open when the conditions are tested, so both the 304 and the 412 have to close fd before they return. The 412 and the 416 go through withBody, which should set the same discard value that the answer object gets at present, and it is worth confirming that in a keep-alive test with a request body. The connection loop takes whatever AnswerRequest returns and probably needs no change for a new status.

Tests should pin down If-Match with the current tag, a stale tag, the weak form and an asterisk; If-Unmodified-Since on both sides of the modification second and with an unreadable date; and the precedence of If-Match over If-None-Match and over an unsatisfiable range. For If-None-Match they should cover a quoted comma and a tag on a second line. A HEAD request that fails its condition should get the 412 head without a body, and the 416 head should be compared in full, because its construction moves.

@@ -56,6 +56,7 @@
 }
 
 // The comma-separated elements of a field value, trimmed, empty ones skipped.
+// Not for lists of entity tags, whose quotes may hold a comma: see NextTag.
 std::vector<std::string_view> Elements(std::string_view value) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -90,6 +91,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 416: return "Range Not Satisfiable";
@@ -105,6 +107,7 @@
     case 404: return "Not found.\n";
     case 405: return "Only GET and HEAD are served here.\n";
     case 408: return "The request took too long to arrive.\n";
+    case 412: return "The file is not the version that the request asks for.\n";
     case 413: return "The request's body is too large.\n";
     case 414: return "The request's target is too long.\n";
     case 416: return "That range is not in the file.\n";
@@ -145,7 +148,10 @@
   answer.head += "\r\n";
 }
 
-Answer TextAnswer(int status, bool headOnly, bool close, bool http10, std::time_t now) {
+// An answer with the status's short text as its body. `extraFields` holds
+// complete header lines, each with its line end, that go last in the head.
+Answer TextAnswer(int status, bool headOnly, bool close, bool http10, std::time_t now,
+                  std::string_view extraFields = {}) {
   Answer answer;
   answer.status = status;
   answer.close = close;
@@ -155,6 +161,7 @@
   Field(answer.head, "Content-Length", std::to_string(text.size()));
   if (status == 405) Field(answer.head, "Allow", "GET, HEAD");
   if (status == 503) Field(answer.head, "Retry-After", "1");
+  answer.head += extraFields;
   EndHead(answer, http10);
   if (!headOnly) answer.body = text;
   return answer;
@@ -243,12 +250,107 @@
   return tag;
 }
 
-// If-None-Match compares weakly: W/"x" matches "x".
-bool NoneMatchHits(std::string_view value, const std::string& tag) {
-  for (const auto element : Elements(value)) {
-    if (element == "*" || WithoutWeak(element) == tag) return true;
+// The next element of a list of entity tags, trimmed; it is cut off the
+// front of `rest` together with the comma after it. A comma between a tag's
+// quotes belongs to the tag, and a backslash there is a character like any
+// other (RFC 9110, 8.8.3).
+std::string_view NextTag(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const auto element = Trim(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return element;
+}
+
+// How a listed tag is compared with the file's own, which is never weak
+// (RFC 9110, 8.8.3.2).
+enum class TagComparison {
+  kWeak,    // W/"x" matches "x"
+  kStrong,  // W/"x" matches nothing: it does not promise the same bytes
+};
+
+// Whether the list in the fields called `field` has `tag` or "*" in it. A
+// list may be spread over several fields of one name; all of them count.
+bool ListsTag(const Request& request, std::string_view field, const std::string& tag, TagComparison comparison) {
+  for (const auto& [name, value] : request.fields) {
+    if (name != field) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto element = NextTag(rest);
+      if (element == "*") return true;
+      if (comparison == TagComparison::kWeak) element = WithoutWeak(element);
+      if (element == tag) return true;
+    }
   }
   return false;
+}
+
+// What a request's conditions are tested against: the file as it would be
+// sent now.
+struct Validators {
+  std::string tag;           // of the bytes to send, so the compressed copy has its own
+  std::time_t modified = 0;  // of the file itself, for its compressed copy too
+  bool varies = false;       // whether Accept-Encoding has a say in what is sent
+};
+
+// The header lines that every answer about a file that was found carries.
+std::string ValidatorFields(const Validators& file) {
+  std::string fields;
+  Field(fields, "ETag", file.tag);
+  Field(fields, "Last-Modified", HttpDate(file.modified));
+  // Every visit asks again, and an unchanged file costs a 304: the page's
+  // file names carry no build hash, and a new build (and with it a new
+  // service worker) must reach the browser at once.
+  Field(fields, "Cache-Control", "no-cache");
+  if (file.varies) Field(fields, "Vary", "Accept-Encoding");
+  return fields;
+}
+
+enum class Verdict {
+  kSend,         // no condition stands in the way
+  kNotModified,  // 304: the client's copy is this one
+  kFailed,       // 412: the file is not the version the client asks for
+};
+
+// The conditions in the order that RFC 9110, 13.2.2 gives them. Each date
+// counts only without the tag list that is its finer counterpart, and a date
+// that cannot be read is ignored. If-Range comes after all of these, with
+// the range itself.
+Verdict TestConditions(const Request& request, const Validators& file) {
+  if (request.Field("if-match")) {
+    if (!ListsTag(request, "if-match", file.tag, TagComparison::kStrong)) return Verdict::kFailed;
+  } else if (const std::string* since = request.Field("if-unmodified-since")) {
+    const auto date = ParseHttpDate(*since);
+    if (date && file.modified > *date) return Verdict::kFailed;
+  }
+  if (request.Field("if-none-match")) {
+    if (ListsTag(request, "if-none-match", file.tag, TagComparison::kWeak)) return Verdict::kNotModified;
+  } else if (const std::string* since = request.Field("if-modified-since")) {
+    const auto date = ParseHttpDate(*since);
+    if (date && file.modified <= *date) return Verdict::kNotModified;
+  }
+  return Verdict::kSend;
+}
+
+// The range to answer with, or nullopt for the whole file. With If-Range,
+// the range counts only if the copy the client holds is this one.
+std::optional<ByteRange> RequestedRange(const Request& request, std::string_view rangeField, const Validators& file,
+                                        std::uint64_t size) {
+  if (const std::string* ifRange = request.Field("if-range")) {
+    const auto value = Trim(*ifRange);
+    if (!value.empty() && (value[0] == '"' || value[0] == 'W')) {
+      // Compared strongly: the client joins these bytes to those it has.
+      if (value != file.tag) return std::nullopt;
+    } else {
+      const auto date = ParseHttpDate(value);
+      if (!date || *date != file.modified) return std::nullopt;
+    }
+  }
+  return ParseRange(rangeField, size);
 }
 
 // The path of an absolute-form target ("http://host:8085/app.js?x" gives
@@ -532,63 +634,33 @@
   Answer answer;
   answer.close = close;
   answer.discard = close ? 0 : bodyLength;
-  const std::string tag = EntityTag(fd, info, gzip);
-  const std::string modified = HttpDate(plainInfo.st_mtim.tv_sec);
-  const auto validators = [&](std::string& head) {
-    Field(head, "ETag", tag);
-    Field(head, "Last-Modified", modified);
-    // Every visit asks again, and an unchanged file costs a 304: the page's
-    // file names carry no build hash, and a new build (and with it a new
-    // service worker) must reach the browser at once.
-    Field(head, "Cache-Control", "no-cache");
-    if (varies) Field(head, "Vary", "Accept-Encoding");
-  };
-
-  // If-None-Match decides when it is there; If-Modified-Since only without it.
-  bool notModified = false;
-  if (const std::string* noneMatch = request.Field("if-none-match")) {
-    notModified = NoneMatchHits(*noneMatch, tag);
-  } else if (const std::string* since = request.Field("if-modified-since")) {
-    const auto date = ParseHttpDate(*since);
-    notModified = date && plainInfo.st_mtim.tv_sec <= *date;
-  }
-  if (notModified) {
+  const Validators file{EntityTag(fd, info, gzip), plainInfo.st_mtim.tv_sec, varies};
+  const std::string fileFields = ValidatorFields(file);
+
+  const Verdict verdict = TestConditions(request, file);
+  if (verdict == Verdict::kFailed) {
+    // The validators go along, so the client learns which version is here.
+    ::close(fd);
+    return withBody(TextAnswer(412, headOnly, close, http10, now, fileFields));
+  }
+  if (verdict == Verdict::kNotModified) {
     ::close(fd);
     answer.status = 304;
     StatusLine(answer.head, 304, now);
-    validators(answer.head);
+    answer.head += fileFields;
     EndHead(answer, http10);
     return answer;
   }
 
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::optional<ByteRange> range;
-  if (rangeField) {
-    // If-Range: the range only if the copy the client holds is this one.
-    bool current = true;
-    if (const std::string* ifRange = request.Field("if-range")) {
-      const auto value = Trim(*ifRange);
-      if (!value.empty() && (value[0] == '"' || value[0] == 'W')) {
-        current = value == tag;
-      } else {
-        const auto date = ParseHttpDate(value);
-        current = date && *date == plainInfo.st_mtim.tv_sec;
-      }
-    }
-    if (current) range = ParseRange(*rangeField, size);
-  }
+  if (rangeField) range = RequestedRange(request, *rangeField, file, size);
   if (range && !range->satisfiable) {
     ::close(fd);
-    const std::string text = TextFor(416);
-    answer.status = 416;
-    StatusLine(answer.head, 416, now);
-    Field(answer.head, "Content-Type", "text/plain; charset=utf-8");
-    Field(answer.head, "Content-Length", std::to_string(text.size()));
-    Field(answer.head, "Content-Range", "bytes */" + std::to_string(size));
-    validators(answer.head);
-    EndHead(answer, http10);
-    answer.body = text;
-    return answer;
+    std::string fields;
+    Field(fields, "Content-Range", "bytes */" + std::to_string(size));
+    fields += fileFields;
+    return withBody(TextAnswer(416, headOnly, close, http10, now, fields));
   }
 
   answer.status = range ? 206 : 200;
@@ -607,7 +679,7 @@
   } else {
     Field(answer.head, "Accept-Ranges", "bytes");
   }
-  validators(answer.head);
+  answer.head += fileFields;
   EndHead(answer, http10);
   if (headOnly || answer.length == 0) {
     ::close(fd);
